The RSA signature tests feed their 40000 octets to the hash object in just one way, 16384 octets per call. The test data also repeats every 256 octets, so the first two calls carry identical octets, and a provider that hashed one of them twice would still pass. Please have the RSA cases cover several call sizes, including single octets, sizes on and off the 64-octet hash block, and everything in one call, with data whose pieces differ. SM2 signing needs the same kind of check, including that altered data is refused. Callers choose their own buffer sizes, so the size must not affect the signature's validity.

The RSA test builds 40000 octets, creates a hash, and calls `CryptHashData` in a loop that advances by the literal 16384. The calls therefore carry 16384, 16384 and 7232 octets, whatever row of `kRsaCases` is running. The rows vary the provider, the key spec, the key length and the hash, but they have no say in how the data arrives. So one splitting is exercised four times, and no other splitting is exercised by this test.

That splitting is also an undemanding one. MD5, SHA-1 and SHA-256 all work on 64-octet blocks, and 16384 is 256 such blocks. After the first and second calls nothing is left over, so the code that keeps a partial block between two calls is never needed there. Only the last call, with 7232 octets, ends in the equivalent of 113 full blocks, and 7232 is again a multiple of 64. The present data never makes a provider join a block out of two calls.

The data has a second weakness. Each octet is `i * 7` cut to eight bits, and that value repeats every 256 octets. Since 16384 is a multiple of 256, the first and second pieces are identical. For instance, octet 0 is 0, and octet 16384 is 114688 modulo 256, which is 0 too. A provider that hashed the first buffer twice and ignored the second would produce the right digest, and openssl would accept the signature.

I fix the data by adding `i / 256` to the product. Octet 0 stays 0, octet 16384 becomes 64 and octet 32768 becomes 128. The quotient reaches at most 156 for 40000 octets, so it does not wrap, and no two of the 256-octet stretches are alike. A repeated or swapped 16384-octet piece now changes the message. The sequence is still fixed, so a failure can be reproduced with the same input.

For the call size, a field in `RsaSignCase` fits better than an inner loop over sizes in the test body. The table already describes one way to sign per row, and a row of its own gives each size its own test name when something fails. An inner loop would multiply every provider by every size, and each judgement starts the openssl command line. The four existing rows keep 16384, so the splitting they cover today remains covered.

The new rows use combinations of provider, key spec, length and hash that the table already holds, so that the piece size is the one thing that is new in them. With 63 octets per call, 634 calls carry 39942 octets and the last one carries 58, and block boundaries fall inside calls. With 64, exactly 625 calls are made and none is short. A size of 1 makes 40000 calls, which is the extreme case for carrying a partial block. A size of 40000 makes one call, the opposite extreme. The comment that promises more than one piece of data would be wrong for that last row, so it has to change as well.

SM2 deserves its own check, because its signature covers more than the plain digest of the message. The signer's ID and public key go in front of the data, while the hash object is created from `CALG_SM3` alone, before a key spec is named. The provider therefore probably has to hold on to the data or to hash state until the signing call, and how the data was split could matter there. This depends on provider code that I infer rather than know, but the check is valid either way: calls to `CryptHashData` on one hash object make up one message.

Comparing SM2 signatures with each other is no use, since each one involves a fresh random number. I let `OpensslVerifiesSm2` judge the signature for each size instead. A message of 1000 octets is enough: it spans several 64-octet blocks, and the sizes 1, 63, 64 and 1000 give the same kinds of splitting as the RSA rows. I also flip a bit in the final octet and expect a refusal, which shows that the tail of the message is really covered by the signature.

Both tests need the same feeding loop and the same data, so I move these into two small helpers near the top. The feeding helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused piece ends the test before anything is signed. The failure message gives the offset of the refused piece as well as the error, because with 40000 calls the error alone says little. The helper does not terminate for a size of 0, but the sizes are constants in this file and none is 0.

One more comment needs care. The test for SM3 alone says that the other SM2 test asks for 256 bits explicitly, and with a further SM2 test doing the same, that sentence becomes plural. The size query, the comparison with `c.bits / 8` and the later judgement of the RSA signature need no change, because the modulus alone sets the signature's length, not the way the data came in.

@@ -7,6 +7,23 @@
 
 using plat::ALG_ID;
 using plat::DWORD;
+
+// Test data in which no two stretches of 256 octets are alike (up to 65536 octets), so that a piece
+// hashed twice or out of its turn changes the message.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// Feeds the data in order, piece octets to a call; the last call takes what is left.
+void HashInPieces(plat::HCRYPTHASH hash, const Bytes& data, DWORD piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    auto n = static_cast<DWORD>(std::min<std::size_t>(piece, data.size() - at));
+    ASSERT_TRUE(plat::CryptHashData(hash, data.data() + at, n, 0))
+        << "at octet " << at << ": " << std::hex << LastError();
+  }
+}
 
 // One way to sign. The fields hash and digest must name the same algorithm, once for CryptoAPI and
 // once for openssl, or a good signature would fail to verify.
@@ -17,14 +34,22 @@
   DWORD bits;
   ALG_ID hash;
   const char* digest;  // openssl's name
+  DWORD piece;         // octets per CryptHashData call, not 0
 };
 void PrintTo(const RsaSignCase& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
 const RsaSignCase kRsaCases[] = {
-    {"Base exchange SHA1", MS_DEF_PROV_W, AT_KEYEXCHANGE, 1024, CALG_SHA1, "sha1"},
-    {"Enhanced signature MD5", MS_ENHANCED_PROV_W, AT_SIGNATURE, 1024, CALG_MD5, "md5"},
-    {"AES signature SHA1 2048", MS_ENH_RSA_AES_PROV_W, AT_SIGNATURE, 2048, CALG_SHA1, "sha1"},
-    {"AES exchange SHA256", MS_ENH_RSA_AES_PROV_W, AT_KEYEXCHANGE, 1024, CALG_SHA_256, "sha256"},
+    // 40000 octets go in as 16384, 16384 and 7232.
+    {"Base exchange SHA1", MS_DEF_PROV_W, AT_KEYEXCHANGE, 1024, CALG_SHA1, "sha1", 16384},
+    {"Enhanced signature MD5", MS_ENHANCED_PROV_W, AT_SIGNATURE, 1024, CALG_MD5, "md5", 16384},
+    {"AES signature SHA1 2048", MS_ENH_RSA_AES_PROV_W, AT_SIGNATURE, 2048, CALG_SHA1, "sha1", 16384},
+    {"AES exchange SHA256", MS_ENH_RSA_AES_PROV_W, AT_KEYEXCHANGE, 1024, CALG_SHA_256, "sha256", 16384},
+    // The hashes work on blocks of 64 octets: pieces that straddle the blocks, that match them, the
+    // smallest there are, and all the data at once.
+    {"Base exchange SHA1 pieces of 63", MS_DEF_PROV_W, AT_KEYEXCHANGE, 1024, CALG_SHA1, "sha1", 63},
+    {"Enhanced signature MD5 pieces of 64", MS_ENHANCED_PROV_W, AT_SIGNATURE, 1024, CALG_MD5, "md5", 64},
+    {"AES exchange SHA256 single octets", MS_ENH_RSA_AES_PROV_W, AT_KEYEXCHANGE, 1024, CALG_SHA_256, "sha256", 1},
+    {"AES exchange SHA256 one call", MS_ENH_RSA_AES_PROV_W, AT_KEYEXCHANGE, 1024, CALG_SHA_256, "sha256", 40000},
 };
 
 class RsaSignTest : public CryptTest, public ::testing::WithParamInterface<RsaSignCase> {};
@@ -40,16 +65,11 @@
   // key handle ends with this statement; signing later finds the key in the container through
   // keySpec.
   Bytes blob = ExportPublicBlob(GenKey(prov.get(), c.keySpec, c.bits << 16).get());
-  // More than one piece of data, as the request code feeds it.
-  Bytes data(40000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // The case says in what pieces the data goes in; openssl always gets it whole.
+  Bytes data = Pattern(40000);
   plat::UniqueCryptHash hash;
   ASSERT_TRUE(plat::CryptCreateHash(prov.get(), c.hash, 0, 0, hash.put())) << std::hex << LastError();
-  // 40000 octets go in as 16384, 16384 and 7232.
-  for (std::size_t at = 0; at < data.size(); at += 16384) {
-    auto n = static_cast<DWORD>(std::min<std::size_t>(16384, data.size() - at));
-    ASSERT_TRUE(plat::CryptHashData(hash.get(), data.data() + at, n, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(HashInPieces(hash.get(), data, c.piece));
   DWORD size = 0;
   // A null buffer asks only for the size, which is that of the modulus: 128 octets for 1024 bits,
   // 256 for 2048. The hash must remain usable for the real signature below.
@@ -141,10 +161,35 @@
   }
 }
 
+// An SM2 signature contains a fresh random number, so signatures of the same data cannot be compared
+// with each other; openssl judges the one made for each piece size.
+TEST_F(Sm2SignTest, PiecesMakeOneMessage) {
+  std::u16string name = NewContainer(VARNEL_SM2_PROV_W);
+  plat::UniqueCryptProv prov = Open(name, VARNEL_SM2_PROV_W, CRYPT_NEWKEYSET);
+  Bytes blob = ExportPublicBlob(GenKey(prov.get(), CALG_SM2_SIGN, 256u << 16).get());
+  Bytes data = Pattern(1000);
+  // The last octet arrives with the last piece.
+  Bytes tampered = data;
+  tampered.back() ^= 1;
+  for (DWORD piece : {1u, 63u, 64u, 1000u}) {
+    SCOPED_TRACE(piece);
+    plat::UniqueCryptHash hash;
+    ASSERT_TRUE(plat::CryptCreateHash(prov.get(), CALG_SM3, 0, 0, hash.put())) << std::hex << LastError();
+    ASSERT_NO_FATAL_FAILURE(HashInPieces(hash.get(), data, piece));
+    Bytes sig(64);
+    DWORD size = 64;
+    ASSERT_TRUE(plat::CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, sig.data(), &size))
+        << std::hex << LastError();
+    EXPECT_EQ(size, 64u);
+    EXPECT_TRUE(OpensslVerifiesSm2(blob, data, sig));
+    EXPECT_FALSE(OpensslVerifiesSm2(blob, tampered, sig));
+  }
+}
+
 TEST_F(Sm2SignTest, OnlySm3Signs) {
   std::u16string name = NewContainer(VARNEL_SM2_PROV_W);
   plat::UniqueCryptProv prov = Open(name, VARNEL_SM2_PROV_W, CRYPT_NEWKEYSET);
-  // No length in the upper bits leaves the choice to the provider; the other SM2 test asks for 256
+  // No length in the upper bits leaves the choice to the provider; the other SM2 tests ask for 256
   // explicitly.
   GenKey(prov.get(), CALG_SM2_SIGN, 0);
   plat::UniqueCryptHash hash;
